The teardown test's stand-in for the command table records an end as soon as the invoke handler is registered, before the shell is built. If the shell then never destroyed the real stand-in, that early record could pass for its end. The recorded end should come from the object the handler holds, and the test should confirm that neither end is recorded before the user quits.

`CommandTableWitness` is an aggregate whose destructor writes `ends->command_table_end`. The handler's capture builds a temporary `CommandTableWitness{ends, lane}` and passes it to `std::make_shared`, which copies it, because a class with a user-declared destructor gets no implicit move constructor. The temporary therefore still holds a valid `ends`, and its destructor records an end within the registration statement, before `lane.reset()` and before the shell is built.

The early value matters because it looks like a good result. At that moment no context is gone and no call has started, so `now()` gives `{false, 0}`, which is probably just what the test compares with after the shell is destroyed. When the shell does destroy its handler, the real witness overwrites this value and the check means something. If the shell leaked the handler, the present lines would leave `{false, 0}` in place and the comparison would still succeed. With the new lines the optional stays empty in that case, and an empty optional does not equal a `Seen`.

I construct the witness in place by passing `ends` and `lane` to `std::make_shared`, through an explicit constructor. I also delete the copy operations, so that the same mistake no longer compiles. Adding a move constructor and skipping the record when `ends` is null would also work, but it would put a special case into a destructor whose purpose is to record one end. The handler stays copyable, as `std::function` requires, because it captures a `shared_ptr` and copies of the handler share one witness.

The test should also pin down the starting state. Once all `kCalls` calls are waiting, and before `shell->exit(0)`, both `plugin_end` and `command_table_end` must be empty. Under the present construction the second of these checks would fail, since the temporary has already written its record. I put the checks before the exit rather than after `run()`, so that they assume nothing about what the shell may release while its event loop ends.

@@ -115,11 +115,18 @@
 };
 
 // Stands for the command table, which the invoke handler holds: it records its end
-// and holds the lane last.
-struct CommandTableWitness {
-  std::shared_ptr<Ends> ends;
-  std::shared_ptr<TaskLane> lane;
-  ~CommandTableWitness() { ends->command_table_end = ends->now(); }
+// and holds the lane last. Never copied: the end of a copy would pass for its own.
+class CommandTableWitness {
+ public:
+  CommandTableWitness(std::shared_ptr<Ends> ends, std::shared_ptr<TaskLane> lane)
+      : ends_(std::move(ends)), lane_(std::move(lane)) {}
+  ~CommandTableWitness() { ends_->command_table_end = ends_->now(); }
+  CommandTableWitness(const CommandTableWitness&) = delete;
+  CommandTableWitness& operator=(const CommandTableWitness&) = delete;
+
+ private:
+  std::shared_ptr<Ends> ends_;
+  std::shared_ptr<TaskLane> lane_;
 };
 
 class ShellTeardownTest : public ::testing::Test {
@@ -158,8 +165,8 @@
 
   ShellBuilder builder;
   builder.plugin([ends, lane](QtShell& s) { return std::make_unique<CallsPlugin>(s, ends, lane); });
-  builder.invoke_handler([witness = std::make_shared<CommandTableWitness>(CommandTableWitness{ends, lane})](
-                             Invocation, QtShell&) { return false; });
+  builder.invoke_handler(
+      [witness = std::make_shared<CommandTableWitness>(ends, lane)](Invocation, QtShell&) { return false; });
   lane.reset();
   auto built = builder.build(std::move(config), argc, argv);
   ASSERT_TRUE(built) << built.error();
@@ -170,6 +177,9 @@
   while (ends->calls_waiting.load() < kCalls && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(1ms);
   ASSERT_EQ(ends->calls_waiting.load(), kCalls);
+  // No end is recorded yet: what is compared below comes from the teardown.
+  EXPECT_FALSE(ends->plugin_end.has_value());
+  EXPECT_FALSE(ends->command_table_end.has_value());
   shell->exit(0);
   EXPECT_EQ(shell->run(), 0);
   EXPECT_FALSE(ends->contexts_gone);
